When a fuzz run stops inside FuzzBoard, the trap says nothing about why. A range that KeepMemory cannot map and a register access that no device owns both end in the same bare trap, so a debugger is needed to learn the address. A range in the read-only boot flash window is worse: KeepMemory accepts it, and the run faults later, when BeginInput copies it back. Both KeepMemory mistakes should stop the run in that call with the range and the reason on stderr, and EndInput should show which unowned accesses the input made before it traps.

FuzzBoard stops a run on purpose in two of its functions. KeepMemory traps when `board_.memory.Map` returns a null pointer, and EndInput traps when `board_.bus.Unowned()` is not empty. Both use a bare `__builtin_trap()`, so the process dies on a signal and leaves no text from the board itself. A set-up mistake and a genuine finding therefore look alike, although the comment in KeepMemory takes care to tell them apart.

The information is already at hand when the trap fires. KeepMemory holds the address and the length it was called with. EndInput has the bus's record, whose `UnownedAccess` entries carry the address, the width, whether the access was a write, and the value. For a finding, the address is usually the first thing anybody wants, because it often says which driver went astray. Printing it costs nothing on a normal input, since it happens only on the way to the trap.

KeepMemory also has a gap in what it rejects. Its only check is that the range maps, and the boot flash window at 0x40000000 does map, because the firmware has to read it. The window is read-only, though, and a store to it faults. BeginInput restores each kept range with `std::memcpy` into the mapped pointer, so a kept flash range is accepted during set-up and brings the process down at the first BeginInput. That crash points at the copy and not at the KeepMemory call that caused it. It also happens when the bytes have not changed, because the copy is unconditional.

Take `KeepMemory(0x40000000, 0x1000)`. Under the present lines `host` is not null, the 0x1000 bytes are copied into `keptMemory_`, and the call returns normally. BeginInput then writes those bytes back through the read-only view and faults. Under the new lines the call itself prints `FuzzBoard set-up mistake: KeepMemory(0x40000000, 0x1000): the range lies in the read-only boot flash window` and traps. Nothing is lost by refusing it, because BeginInput already restores the flash blocks an input changed, so a target has no reason to keep flash with this function.

For the finding, suppose an input makes the firmware read four bytes at 0x60000000 and then write the value 1 to 0x60000004, and no device owns either address. Today EndInput sees a record with two entries and traps without a word. With the new lines it first prints the count, 2, then `4-byte read of 0x60000000` and `4-byte write of 0x1 to 0x60000004`, and then traps. I print the value only for writes, because a read that nobody answers has no value of interest.

The record can be long. Firmware that polls an unowned status register in a loop probably adds one entry for each poll, and printing them all would bury the useful lines. I list the first 16 accesses and follow them with the number left out. The first line always gives the total, so the reader knows the size of the problem. The earliest accesses are also the most useful, since later ones are often a consequence of them. With exactly 16 entries all of them are listed and the line about the rest does not appear; with 17 it says that 1 more is not listed.

The text goes straight to stderr with `std::fprintf`. The firmware's own console path is the wrong place for it, because fuzz runs drop those messages unformatted. I keep `__builtin_trap()` as the way to stop instead of switching to `abort` or an exception. The fuzz targets call BeginInput and EndInput around each input and rely on a trap to mark a finding, and a different signal would change how a run ends for no benefit. The KeepMemory report sits in a small `[[noreturn]]` helper, so its two failures share one message format and one exit.

To recognise the flash window I compare the address with `sim::kBootFlashWindowBase` and the flash's own `Size()`. Comparing the host pointer with the flash model's view would also work, but it means ordering pointers into separate mappings, which is awkward to write correctly. The check runs after the null check, so the range is already known to lie inside one window, and testing its start address is enough. Subtracting the base only after the `>=` comparison also keeps the unsigned arithmetic from wrapping. This relies on the board mapping the flash at the default base, which the memory header's comment says it does.

Ranges in ordinary board RAM pass both checks and are stored as before, so a target that keeps the shared area, as the package checks target does, should notice nothing. The comment above the restoring loop in BeginInput currently argues only that the mapping succeeds. It should also say why the destination is writable, since KeepMemory now guarantees that too. The file's opening comment should mention the report as well.

A test should pin three deaths by their stderr text: a range outside any window, a range starting at 0x40000000, and an input that touches an unowned register, with its address in the output. A fourth case with more than 16 unowned accesses should check the count of those not listed. An existing death test that expects only the trap probably still passes, because the signal is unchanged. One that matches stderr against an exact text would have to be checked.

@@ -3,10 +3,14 @@
  * runs the target's set-up before RecordStartState, so whatever set-up writes becomes the
  * baseline. BeginInput uses the boot flash's per-block program and erase counters to rewrite only
  * the blocks the last input touched. It then copies back the kept memory ranges and clears the
- * UART text and the unowned-register record, which EndInput checks.
+ * UART text and the unowned-register record, which EndInput checks. A trap raised here is preceded
+ * by a message on stderr that says what was wrong.
  */
 #include "FuzzBoard.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Devices/BootFlash.h"
@@ -18,6 +22,38 @@
 
 namespace fuzz {
 
+namespace {
+
+// Firmware polling an unowned register can record a great many accesses; the first ones are enough
+// to find the cause.
+constexpr size_t kMaxListedAccesses = 16;
+
+// Reports a KeepMemory call that cannot work, then traps.
+[[noreturn]] void FailKeepMemory(uint32_t address, uint32_t length, const char *reason) {
+  std::fprintf(stderr, "FuzzBoard set-up mistake: KeepMemory(0x%08" PRIX32 ", 0x%" PRIX32 "): %s\n", address,
+               length, reason);
+  __builtin_trap();
+}
+
+// Lists the accesses in the order the firmware made them, at most kMaxListedAccesses of them.
+void PrintUnowned(const std::vector<sim::UnownedAccess> &accesses) {
+  std::fprintf(stderr, "FuzzBoard finding: accesses to registers no device owns: %zu\n", accesses.size());
+  for (size_t i = 0; i < accesses.size() && i < kMaxListedAccesses; ++i) {
+    const sim::UnownedAccess &access = accesses[i];
+    if (access.write) {
+      std::fprintf(stderr, "  %u-byte write of 0x%" PRIX32 " to 0x%08" PRIX32 "\n", access.width, access.value,
+                   access.address);
+    } else {
+      std::fprintf(stderr, "  %u-byte read of 0x%08" PRIX32 "\n", access.width, access.address);
+    }
+  }
+  if (accesses.size() > kMaxListedAccesses) {
+    std::fprintf(stderr, "  %zu more not listed\n", accesses.size() - kMaxListedAccesses);
+  }
+}
+
+}  // namespace
+
 FuzzBoard::FuzzBoard(SetUp setUp) {
   UefiLibConstructor(nullptr, board_.core.SystemTable());
   DropUncheckedText();
@@ -27,7 +63,16 @@
 
 void FuzzBoard::KeepMemory(uint32_t address, uint32_t length) {
   const uint8_t *host = board_.memory.Map(address, length);
-  if (host == nullptr) __builtin_trap();  // a set-up mistake, not a finding
+  // Both failures are set-up mistakes, not findings.
+  if (host == nullptr) {
+    FailKeepMemory(address, length, "the range does not lie inside one window of board memory");
+  }
+  // The flash window maps, but BeginInput's copy into it would fault. Flash needs no KeepMemory:
+  // BeginInput restores its changed blocks anyway.
+  if (address >= sim::kBootFlashWindowBase &&
+      address - sim::kBootFlashWindowBase < board_.bootFlash->Size()) {
+    FailKeepMemory(address, length, "the range lies in the read-only boot flash window");
+  }
   // The copy is taken at call time, so set-up writes to this range after the call are not part of
   // what BeginInput puts back.
   keptMemory_.push_back(KeptMemory{address, std::vector<uint8_t>(host, host + length)});
@@ -74,7 +119,8 @@
     flash.ResetCounters();
   }
   board_.flashAccess->ClearWriteCalls();
-  // Each range was mapped successfully in KeepMemory with the same address and length.
+  // Each range was mapped successfully in KeepMemory with the same address and length, and
+  // KeepMemory refuses the read-only flash window, so the destination is writable.
   for (KeptMemory &kept : keptMemory_) {
     std::memcpy(board_.memory.Map(kept.address, uint32_t(kept.content.size())), kept.content.data(),
                 kept.content.size());
@@ -84,7 +130,10 @@
 }
 
 void FuzzBoard::EndInput() {
-  if (!board_.bus.Unowned().empty()) __builtin_trap();
+  const std::vector<sim::UnownedAccess> &unowned = board_.bus.Unowned();
+  if (unowned.empty()) return;
+  PrintUnowned(unowned);
+  __builtin_trap();
 }
 
 }  // namespace fuzz
